A body hit by a large angular impulse or angular velocity change turns faster than its maxAngularVelocity for a whole physics step, because the limit is enforced only afterwards. Such pending spin changes should respect the limit before the simulation moves the body, so fast hits don't over-rotate it.

ApplyPending adds the pending angular impulse, angular velocity change and angular acceleration to the body's current spin and hands the sum to setAngularVelocity without looking at maxSpin. ClampAngularVelocity does apply maxSpin, but PhysicsWorld calls it once the simulation has run. The velocity read after the step therefore looks right, while the orientation has already advanced at the unlimited speed.

Take a body at rest with a maxSpin of 7, no frozen axes and an angularVelocityChange of (0, 28, 0). At a step of 0.02, the present lines start the simulation at 28 radians per second, which is about 0.56 radians of turn. With the limit applied first, the body starts at 7 and turns about 0.14. A body already spinning at 6 that receives 3 more about the same axis starts at 7 instead of 9. A sum below the limit goes in as it is.

I limit the sum, not the change by itself, because the limit concerns the body's total spin and a change may oppose the current motion. The limit also comes after the multiplication by getAngularFactor, so a request on a frozen axis does not use up any of the allowance. Calling ClampAngularVelocity from ApplyPending would work too, but it would store an excessive value only to read it back. I prefer to put the scaling in one small helper that both functions use, so that the two limits cannot drift apart. The helper keeps the check for a positive speed, so a limit of zero stops the spin without a division by zero.

The clamp after the step has to stay, because applyTorque leaves pending torque for Bullet to integrate during the step, and contacts can add spin as well. One small effect is noticeable: angular damping now acts on the limited spin, so a hard hit probably leaves the body slightly below maxSpin after the step instead of exactly at it. A test should compare the rotation after one step for a change of 28 with that for a change of 7 and expect them to match, and check that a change of 3 from rest still goes in whole.

@@ -31,6 +31,13 @@
     // settings applied again.
     float kept = std::pow(1.0f + drag * step, -1.0f / step);
     return Mathf::Clamp01(1.0f - kept);
+}
+
+// Scales the length and keeps the axis: a limit of 7 halves a spin of 14.
+btVector3 LimitSpin(const btVector3& spin, float limit) {
+    float speed = spin.length();
+    if (speed > limit && speed > 0.0f) return spin * (limit / speed);
+    return spin;
 }
 
 btVector3 Unfrozen(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -186,7 +193,11 @@
         btVector3 spin = body->getInvInertiaTensorWorld() * ToBullet(p.angularImpulse) +
                          ToBullet(p.angularVelocityChange + p.angularAcceleration * fixedDeltaTime);
         body->setLinearVelocity(linear);
-        body->setAngularVelocity(body->getAngularVelocity() + spin * body->getAngularFactor());
+        // The simulation turns the body before ClampAngularVelocity runs, so the limit must hold
+        // here too: at step 0.02 a spin of 28 turns it 0.56 radians, a limit of 7 allows 0.14.
+        // The torque above is still integrated on top of this during the step.
+        btVector3 total = body->getAngularVelocity() + spin * body->getAngularFactor();
+        body->setAngularVelocity(LimitSpin(total, maxSpin));
         body->activate(true);
     }
     // Cleared for kinematic bodies too, so old requests do not fire if the body later turns
@@ -196,10 +207,8 @@
 }
 
 void BodyRecord::ClampAngularVelocity() {
-    btVector3 spin = body->getAngularVelocity();
-    float speed = spin.length();
-    // Scales the length and keeps the axis: a limit of 7 halves a spin of 14.
-    if (speed > maxSpin && speed > 0.0f) body->setAngularVelocity(spin * (maxSpin / speed));
+    // Catches what torques and contacts added during the simulation.
+    body->setAngularVelocity(LimitSpin(body->getAngularVelocity(), maxSpin));
 }
 
 }  // namespace engine
